The tests that read title files only ever open UTF-8 files, yet titles may also arrive as ANSI, UTF-8 with a byte-order mark, UTF-16 or UTF-32. Add coverage showing that the same titles in those encodings give the same grid text and measured widths as plain UTF-8, for text and SubRip files, and that the program reports the right encoding. A garbled accent would otherwise go unnoticed.

The slots in this class compare the two kinds of title file with each other, but none of them compares encodings. The file contents come from fText and fSubRip, which probably both encode with UTF-8, so a mistake that only shows up in an ANSI or UTF-16 file passes every slot here. The program does distinguish these cases: winMain keeps the encoding of the loaded file in gFileEnco, and TitleFile::decode chooses between seven encodings by byte-order mark, then by UTF-8 validity, with ANSI as the fallback.

I add a data-driven slot, sameForEncodings, whose rows cross "txt" and "srt" with six encodings. Plain UTF-8 is not a row because each run reads it first as the reference. I could call TitleFile::decode directly, but that would only check the decoder. Loading through fRead also checks that each reader puts the decoded text into the grid and sets gFileEnco. A separate row per encoding also means that a failure names both the encoding and the kind of file.

The bytes need some care. For the Unicode rows I put U+FEFF in front of the text and encode the whole string, so the mark gets the byte order of its own encoding without any encoder flag. ANSI means code page 1252, where the typographic apostrophe U+2019 is byte 0x92, whereas toLatin1 cannot represent U+2019 at all. I therefore replace it with U+0092 before calling toLatin1, which gives the right byte. The other accented letters in these titles have the same values in Latin-1. Bytes such as 0xE9 followed by a comma are not valid UTF-8, so the file should be recognised as ANSI rather than UTF-8. QStringEncoder needs the QStringConverter header, which is the only new include.

Take the title line "Café, fine office". With the present slots its é probably only reaches the readers as the UTF-8 bytes C3 A9. In the new ANSI rows it is the single byte E9, and in the UTF-16 LE rows it is E9 00 in a file that starts with FF FE. Both must produce the same cell as the reference. Likewise, the apostrophe in "l’été" arrives as byte 92 in the ANSI rows and must still end up equal to the UTF-8 reading.

The test should pin three things. The reference must be recognised as UTF-8 and must hold "Café, fine office" in the first line of the third title, so that two equally garbled grids cannot count as agreement. The second read must report the encoding its row names; I compare names through titleEncodingName because a failure then prints something readable. Finally, cells and widest must equal the reference, which covers the text of the four line columns and the width measurements taken from it. I do not compare the problem text here, since this slot is about decoding.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QStringConverter>
 #include <QTableWidgetItem>
 
 namespace {
@@ -68,6 +69,8 @@
 private slots:
     void initTestCase();
     void sameForBothKinds();
+    void sameForEncodings_data();
+    void sameForEncodings();
     void missingFile_data();
     void missingFile();
     void questionsOnBackground();
@@ -151,6 +154,44 @@
     }
 }
 
+// The titles in the other encodings read as they do in plain UTF-8.
+void tst_fileread::sameForEncodings_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    for (const QString kind : {"txt", "srt"}) {
+        const auto row = [&](TitleEncoding encoding, const QByteArray &bytes) {
+            const QString name = titleEncodingName(encoding);
+            QTest::newRow(qPrintable(name + " " + kind)) << kind << bytes << name;
+        };
+        const QString text = QString::fromUtf8(kind == "srt" ? fSubRip(kTitles) : fText(kTitles));
+        // Of these characters only the apostrophe is not in Latin-1: 0x92 in ANSI.
+        row(TitleEncoding::Ansi, QString(text).replace(QChar(0x2019), QChar(0x92)).toLatin1());
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        row(TitleEncoding::Utf8Bom, marked.toUtf8());
+        row(TitleEncoding::Utf16Le, QStringEncoder(QStringConverter::Utf16LE)(marked));
+        row(TitleEncoding::Utf16Be, QStringEncoder(QStringConverter::Utf16BE)(marked));
+        row(TitleEncoding::Utf32Le, QStringEncoder(QStringConverter::Utf32LE)(marked));
+        row(TitleEncoding::Utf32Be, QStringEncoder(QStringConverter::Utf32BE)(marked));
+    }
+}
+
+void tst_fileread::sameForEncodings()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    const Read plain = fRead(kelvotest::fWrite(
+        dir, "plain." + kind, kind == "srt" ? fSubRip(kTitles) : fText(kTitles)));
+    QCOMPARE(titleEncodingName(w->gFileEnco), titleEncodingName(TitleEncoding::Utf8));
+    QCOMPARE(plain.cells.mid(4 * 3, 1), QStringList({"Café, fine office"}));
+    const Read coded = fRead(kelvotest::fWrite(dir, "coded." + kind, bytes));
+    QCOMPARE(titleEncodingName(w->gFileEnco), encoding);
+    QCOMPARE(coded.cells, plain.cells);
+    QCOMPARE(coded.widest, plain.widest);
+}
+
 void tst_fileread::missingFile_data()
 {
     QTest::addColumn<QString>("name");
